The CLI tests do not show what happens when `--port` disagrees with the port saved in init.cfg. If a verb ignored `--port` in favour of the saved port, the suite would still pass, and a user could talk to the wrong unit. Please cover a saved port that is missing, a saved port that belongs to another live unit, and a `--port` that cannot be opened. Also cover a saved port of 0, and a saved RS-485 connection type with and without `--usb`. The existing preset read and load tests should run against a conflicting saved port too.

The question I want the tests to answer is which unit a command reaches. There are two sources for that: the options on the command line and the record in init.cfg. A user who types `--port` while another port is saved expects the typed one to be used, and a silent fallback to the saved port would send commands to the wrong device.

The present checks touch each source but never set one port against the other. The config test saves COM7 and then runs `ping --usb` without `--port`, so it proves that the saved port is the default. The simulator fixture saves port 2, which is also where its only simulator is linked. The preset read and load tests start from a new `TempDir` and write no init.cfg before the simulator starts, so a saved port has no chance to interfere there.

A concrete example shows the gap. Suppose init.cfg holds port 2, a second unit is on COM3, and the user runs `ping --port COM3`. The correct output is "the USB unit on COM3 answered". A CLI that preferred the saved port would print the same sentence with COM2, and no present check would notice, because none of them has two live units.

I want a short way to write an init.cfg for a given port and connection type. The fixture already does this in three lines with an `InitCfg` and `WriteInitCfg`. Several tests now need the same thing, so I move it into a helper, `SaveConnection`, which returns the error text just as `WriteInitCfg` does. Each caller can then keep the `ASSERT_EQ(..., "")` form, and the fixture still saves port 2 with type 0.

The alternative is to run `velmark-cli config` every time a test needs a saved port. I prefer not to, because a fault in `config` would then make every precedence test fail, and the cause would be harder to find. Writing the record directly keeps the setup independent of the verb. I use `config` once, where the point is that its result becomes the default for the next run.

For the port itself I start a second simulator linked at COM3 and try four combinations: saved port 2 or 3, each with no option and with `--port` naming the other unit. The reply names the port, so the output alone tells me which port was used. Saved 2 with no option must give COM2, and saved 2 with `--port COM3` must give COM3. Doing it in both directions rules out a CLI that merely takes the first or last port it finds.

The opposite failure also matters. When the saved port is live but `--port COM7` cannot be opened, the run has to fail with status 1 and say "cannot open COM7". Falling back to the live saved unit would look helpful, yet it would hide a typing error and address a different device. The same test also checks that `ports` lists both links as opening, since two data folder entries are present at once.

One verb is not enough, because each verb could in principle pick its port by a separate path. I therefore save port 7, confirm that a plain `ping` fails on COM7, and then run `ping`, `scan`, `raw`, `store` and `recall` with `--port COM2`. Each is compared with its full output. The order of `store` and `recall` matters, because memory 3 has to hold "ABC" before it can be recalled, so the table is a sequence and I say so in a comment.

For the preset verbs I do not want new tests that repeat the expensive transfers. It is enough to save port 7 in the folders that the existing read and load tests create, before the simulator is started. Their runs name COM2 themselves, so they should behave as they do now. If one of them used the saved port, it would try COM7 and the test would fail on its status.

I leave the connection type in those two folders at 0, which is USB. The load test starts its simulator with `--usb`, and a saved type of 1 would mix a second question into tests whose subject is the bytes of a preset. The default argument of `SaveConnection` makes that choice the short form.

The connection type gets its own test. With port 2 and type 1 saved, `ping --id 4` has to speak RS-485 to a simulator in USB mode, so it ends with status 1 and "no answer from the unit with ID 4 on COM2". Adding `--usb` instead of the ID has to give "the USB unit on COM2 answered". Together these show that the saved type is the default and that the option overrides it.

That test then runs `config --port COM2 --usb` and reads the record back with `ReadInitCfg`. I expect `Complete`, port 2 and type 0, and a `ping` with no connection options must then reach the unit. The config test covers the change to RS-485 byte by byte, so this adds the change back to USB, seen from the next command.

Port 0 is the remaining edge. The header for init.cfg defines it as "NONE", and the present no-port test reaches that state only through a fresh folder. A complete record that holds 0 should give the same advice, "give --port COMn", rather than an attempt to open COM0. In the same folder `--port COM7` must get past that advice and report "cannot open COM7", which shows that the option is enough without a saved port.

In the config test I add one run with `--port COM8` while COM7 is saved. Neither port exists in the data folder, so this needs no simulator and still runs when velmark-sim is not built. The result depends on COM8 being absent from the machine in the same way as the present check depends on COM7. I expect the program to pass all of these as it stands, but that still has to be confirmed by running the suite.

@@ -23,6 +23,20 @@
 CliResult RunCli(std::vector<std::string> args) {
   static TempDir scratch;  // the outputs' files
   return apptest::RunCli(std::move(args), scratch.path());
+}
+
+// The values of InitCfg::SavedConnectionType.
+constexpr std::int16_t kSavedUsb = 0;
+constexpr std::int16_t kSavedRs485 = 1;
+
+// Writes an init.cfg that holds `port` and `type`, without going through the config verb. Returns
+// the error text, empty on success.
+std::string SaveConnection(const fs::path& folder, std::int16_t port,
+                           std::int16_t type = kSavedUsb) {
+  InitCfg cfg;
+  cfg.ComPort = port;
+  cfg.SavedConnectionType = type;
+  return WriteInitCfg(folder, cfg);
 }
 
 // Skips each test when velmark-cli is not built; data_ gives every test its own empty data folder
@@ -74,6 +88,15 @@
   const CliResult r = RunCli({"ping", "--data", Data()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("give --port COMn"), std::string::npos) << r.err;
+  // A complete init.cfg whose port is 0, "NONE", is no choice either.
+  ASSERT_EQ(SaveConnection(data_.path(), 0), "");
+  const CliResult none = RunCli({"ping", "--data", Data()});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("give --port COMn"), std::string::npos) << none.err;
+  // --port alone is enough: the run gets as far as opening the port it names.
+  const CliResult given = RunCli({"ping", "--port", "COM7", "--data", Data()});
+  EXPECT_EQ(given.status, 1);
+  EXPECT_NE(given.err.find("cannot open COM7"), std::string::npos) << given.err;
 }
 
 TEST_F(Cli, ConfigWritesInitCfgAndCarriesWhatTheFileHeld) {
@@ -92,6 +115,10 @@
   // No COM7 exists in the data folder, so opening the saved port fails.
   EXPECT_EQ(ping.status, 1);
   EXPECT_NE(ping.err.find("cannot open COM7"), std::string::npos) << ping.err;
+  // With --port the saved COM7 is not the one tried.
+  const CliResult other = RunCli({"ping", "--usb", "--port", "COM8", "--data", Data()});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("cannot open COM8"), std::string::npos) << other.err;
 }
 
 // Starts velmark-sim in USB mode on a pseudo-terminal linked at data/COM2 and saves port 2 in
@@ -107,9 +134,7 @@
     sim_ = std::make_unique<apptest::SimProcess>(data_.path() / "COM2",
                                                  std::vector<std::string>{"--usb"});
     ASSERT_TRUE(sim_->Ready());
-    InitCfg cfg;
-    cfg.ComPort = 2;
-    ASSERT_EQ(WriteInitCfg(data_.path(), cfg), "");
+    ASSERT_EQ(SaveConnection(data_.path(), 2), "");
   }
   std::unique_ptr<apptest::SimProcess> sim_;
 };
@@ -138,6 +163,92 @@
       << r.out;
 }
 
+// With two live units, --port decides over the port in init.cfg, and a --port that cannot be
+// opened is an error even though the saved port would answer.
+TEST_F(CliOnSim, PortOptionPicksTheUnit) {
+  apptest::SimProcess second(data_.path() / "COM3", {"--usb"});
+  ASSERT_TRUE(second.Ready());
+  struct Case {
+    std::int16_t saved;
+    std::vector<std::string> option;
+    std::string port;  // the one that must answer
+  };
+  const Case cases[] = {
+      {2, {}, "COM2"},
+      {2, {"--port", "COM3"}, "COM3"},
+      {3, {}, "COM3"},
+      {3, {"--port", "COM2"}, "COM2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved port " + std::to_string(c.saved) + ", expected " + c.port);
+    ASSERT_EQ(SaveConnection(data_.path(), c.saved), "");
+    std::vector<std::string> args = {"ping", "--data", Data()};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "the USB unit on " + c.port + " answered\n");
+  }
+  const CliResult missing = RunCli({"ping", "--port", "COM7", "--data", Data()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("cannot open COM7"), std::string::npos) << missing.err;
+  const CliResult ports = RunCli({"ports", "--data", Data()});
+  EXPECT_EQ(ports.status, 0) << ports.err;
+  for (const char* name : {"COM2", "COM3"}) {
+    const std::string line =
+        std::string(name) + "\t" + (data_.path() / name).string() + " (data folder)\topens";
+    EXPECT_NE(ports.out.find(line), std::string::npos) << ports.out;
+  }
+}
+
+// The saved port is missing, so a verb that used it in spite of --port would fail.
+TEST_F(CliOnSim, VerbsTakeThePortOptionOverAMissingSavedPort) {
+  ASSERT_EQ(SaveConnection(data_.path(), 7), "");
+  CliResult r = RunCli({"ping", "--data", Data()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot open COM7"), std::string::npos) << r.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Run in this order: recall needs the program that store has put in memory 3.
+  const Case cases[] = {
+      {{"ping"}, "the USB unit on COM2 answered\n"},
+      {{"scan"}, "USB\n"},
+      {{"raw", "0x22"}, "F0 05 00 22 03 01 02 00 00 00 00 00 F7\n"},
+      {{"store", "3", "ABC"}, "stored \"ABC             \" in memory 3\n"},
+      {{"recall", "3"}, "recalled \"ABC             \" from memory 3\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--port", "COM2", "--data", Data()});
+    r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args[0];
+  }
+}
+
+// The saved connection type is the default, --usb decides over it, and config makes USB the
+// default again.
+TEST_F(CliOnSim, UsbOptionBeatsASavedRs485Type) {
+  ASSERT_EQ(SaveConnection(data_.path(), 2, kSavedRs485), "");
+  // The simulator is in USB mode, so the saved RS-485 type gets no answer from it.
+  CliResult r = RunCli({"ping", "--id", "4", "--data", Data()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "velmark-cli: no answer from the unit with ID 4 on COM2\n");
+  r = RunCli({"ping", "--usb", "--data", Data()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "the USB unit on COM2 answered\n");
+  r = RunCli({"config", "--port", "COM2", "--usb", "--data", Data()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  InitCfg saved;
+  EXPECT_EQ(ReadInitCfg(data_.path(), saved), InitCfgStatus::Complete);
+  EXPECT_EQ(saved.ComPort, 2);
+  EXPECT_EQ(saved.SavedConnectionType, kSavedUsb);
+  r = RunCli({"ping", "--data", Data()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "the USB unit on COM2 answered\n");
+}
+
 TEST_F(CliOnSim, InfoAndReadTakeTheWholeConfiguration) {
   CliResult r = RunCli({"info", "--data", Data()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -222,6 +333,8 @@
     // Each case gets its own data folder and simulator, so nothing from one case's run carries
     // into the next.
     TempDir data;
+    // The runs below name COM2 themselves; the saved port is a missing one they must not use.
+    ASSERT_EQ(SaveConnection(data.path(), 7), "");
     apptest::SimProcess sim(data.path() / "COM2", c.sim);
     ASSERT_TRUE(sim.Ready());
     const fs::path file = data.path() / "unit.C44";
@@ -254,6 +367,8 @@
 TEST_F(Cli, LoadWritesThePresetThatReadGivesBack) {
   if (!fs::exists(BuiltProgram("velmark-sim"))) GTEST_SKIP() << "velmark-sim is not built";
   TempDir data;
+  // As in the read test, the saved port is a missing one, and every run names COM2 itself.
+  ASSERT_EQ(SaveConnection(data.path(), 7), "");
   apptest::SimProcess sim(data.path() / "COM2", {"--usb", "--no-pacing"});
   ASSERT_TRUE(sim.Ready());
   const std::string dir = data.path().string();
